Contractor texts are often pasted from mails, letters or web pages, and VPartner::Save stores them with any blanks, tabs or line breaks that came along at either end. " 12345" and "12345" are then different postal codes in the table although they look alike, and a name with a leading blank compares differently from the clean one.

Saving should store the name, address, contact and agent fields without surrounding whitespace. After a successful save the record should hold the same texts as were written. Notes must stay exactly as typed, and a failed save must leave the record as it was.

Save binds the record's members straight into the UPDATE, from Name through Notes, with VpartnerID last for the WHERE. Nothing between the member and the bound value looks at the text, so whatever a form or another caller puts into a field goes into the row as it stands. For free text that is right. For a postal code, a phone number or a mail address, whitespace at either end is never part of the value, and it is hard for the user to notice in a form.

Take a record with PLZ set to " 12345" and Ort set to "Bern\n". Under the present lines the row receives exactly those two strings, so an equality test against "12345" or "Bern" fails. With the trimming in place, the row receives "12345" and "Bern". If the same record has Notes set to "  ask for the form\n", the row receives that string unchanged both before and after, because indentation and a closing line break in a note can be deliberate.

Save is the right place for this, because it is where the record's texts are bound for the table. Doing it in the window that edits contractors would leave out any other caller of Save. Doing it while loading would only hide the whitespace from the object and leave it in the table, where queries still meet it. I could also wrap the columns in SQL's trim(), but SQLite's one-argument form strips only spaces, so tabs and line breaks would survive. The record in memory would then also differ from its row. QString::trimmed covers whitespace of every kind that Qt recognises, including the non-breaking space that web pages like to use.

I prefer trimmed over simplified. The latter would also collapse runs of whitespace inside a text, and I have no reason to assume that two blanks in the middle of a customer-facing name or a grouped phone number are a mistake. The aim is whitespace at the ends, which carries no meaning in these fields, so the inner part of each text stays untouched.

The fields to clean are the fourteen bound texts other than Notes. I list them once as pointers to members and run one loop over them, so that the UPDATE's argument list keeps its plain shape and the exception for Notes is stated next to the list. The order of that list has no influence on the binding. The values still follow the column order in the statement, with BeraterEmail before BeraterTelefon, and that order must not shift when the arguments come from the cleaned record.

The cleaning happens on a copy, and the copy is assigned back to the record after db.commit(). If I trimmed the members in place before the UPDATE, a failed save would already have altered the caller's record, although the table took nothing. With the copy, the error branch returns false with the members just as the caller set them. On success the assignment makes the record agree with what was written, so code that goes on using the same object does not keep the untrimmed texts. The copy is cheap, since QString shares its data implicitly.

Some edge cases follow from this. A field that holds only blanks becomes empty, and this includes Name. Save accepts an empty name today, so this introduces no new kind of row. An id without a row still makes Save return true, because the UPDATE raises no error, and the record's fields are trimmed in that case as well. Rows that already hold surrounding whitespace are not touched until somebody saves them again, which I find acceptable, since a mass rewrite of stored data is a different matter.

A test should save a record whose fourteen fields each have a blank, tab or line break at an end, load it into a second record, and expect the clean texts there and in the first record. It should check that Notes with outer whitespace comes back identical, and that a text with two inner blanks keeps both. A further case should make the UPDATE fail, expect false, and find the untrimmed texts still in the record. Existing round trips with texts that have no outer whitespace give the same results as now.

@@ -2,7 +2,9 @@
  * Moves partner records between the object and table vpartner. A new partner takes two steps: Add
  * inserts a row and returns its id, and the caller then loads that row with GetVPartner or sets
  * VpartnerID itself before Save. Save always writes all the text fields, so a record that was not
- * loaded first overwrites the stored ones with its empty texts.
+ * loaded first overwrites the stored ones with its empty texts. Blanks, tabs and line breaks around
+ * a text are not stored, except in the notes; after a successful Save the record holds the texts as
+ * they were written.
  */
 #include "core/VPartner.h"
 
@@ -10,6 +12,36 @@
 #include "core/Module1.h"
 #include "core/Paths.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// The fields whose surrounding whitespace means nothing and mostly comes from pasting. Notes is
+// left out: its indentation and line breaks are the user's own.
+constexpr QString VPartner::*TrimmedFields[] = {
+    &VPartner::Name,
+    &VPartner::Strasse,
+    &VPartner::PLZ,
+    &VPartner::Ort,
+    &VPartner::Land,
+    &VPartner::Telefon,
+    &VPartner::Fax,
+    &VPartner::Mail,
+    &VPartner::URL,
+    &VPartner::Berater,
+    &VPartner::BeraterTelefon,
+    &VPartner::BeraterMobiltelefon,
+    &VPartner::BeraterTelefax,
+    &VPartner::BeraterEmail,
+};
+
+// A copy of the record as the table is to hold it.
+VPartner trimmedRecord(VPartner partner) {
+    for (QString VPartner::*field : TrimmedFields)
+        partner.*field = (partner.*field).trimmed();
+    return partner;
+}
+
+}  // namespace
 
 qint64 VPartner::Add() {
     platform::Database &db = Module1::db();
@@ -23,6 +55,7 @@
 }
 
 bool VPartner::Save() {
+    const VPartner stored = trimmedRecord(*this);
     platform::Database &db = Module1::db();
     // Values are bound by position and must follow the column list, where berater_email comes
     // before the telephone columns, unlike the order of the class's fields. The id comes last, for
@@ -32,14 +65,18 @@
                               "berater = ?, berater_email = ?, berater_telefon = ?, "
                               "berater_telefax = ?, berater_mobiltelefon = ?, notes = ? "
                               "WHERE vpartner_id = ?"),
-               {Name, Strasse, PLZ, Ort, Land, Telefon, Fax, Mail, URL, Berater, BeraterEmail,
-                BeraterTelefon, BeraterTelefax, BeraterMobiltelefon, Notes, VpartnerID});
+               {stored.Name, stored.Strasse, stored.PLZ, stored.Ort, stored.Land, stored.Telefon,
+                stored.Fax, stored.Mail, stored.URL, stored.Berater, stored.BeraterEmail,
+                stored.BeraterTelefon, stored.BeraterTelefax, stored.BeraterMobiltelefon,
+                stored.Notes, stored.VpartnerID});
     // Checked before the commit, so a failed update leaves without committing.
     if (db.errorCode() > 0) {
         Dialogs::showMessage(QStringLiteral("Error: ") + db.errorMessage());
         return false;
     }
     db.commit();
+    // Only now, so a failed update leaves the record as the caller filled it.
+    *this = stored;
     return true;
 }
 
